Exporting the same curve window twice should not put the earlier figure at risk. Today the save dialog proposes the same PNG name each time, even when that picture already exists in the folder. And when a name is typed without an extension, the extension is added after the dialog has closed, so an existing file of the completed name is replaced without a question. Please propose a name that is still free, and ask before a completed name replaces an existing file. If the user refuses, the save dialog should come back rather than the export being lost.

`Exporter` builds its proposal from `base` and `numero` with the pattern `%1_%2.png`, and hands it to the `QFileDialog` constructor without looking at the folder. For a work saved as essai.dat and window 3 that gives essai_3.png on the first export and again on the second. A user who wants to keep both pictures has to notice this and rename by hand. Accepting the proposal makes the dialog ask whether to replace the file, which is safe but turns the normal case into a warning.

The second weakness is more serious. The dialog runs with `AcceptSave`, so Qt asks before replacing a file, but it checks the name as it was typed. The present lines then append `.` and the extension of the selected filter when `QFileInfo(chemin).suffix()` is empty. That happens after `exec()` has returned, and nothing looks at the completed path before `ExporterFigure` receives it. `ExporterFigure` is documented to replace an existing file once the new one is whole, so the old figure is simply gone.

Take a folder that holds essai_3.png, with the PNG filter selected, and a user who types essai_3. The dialog finds no file called essai_3 and accepts at once. The code turns the path into essai_3.png and the existing picture is overwritten without a question. With the new lines the completed path differs from the chosen one and names an existing file, so the host asks first, with no as the default answer.

In the same folder the proposal changes as well. `CheminPropose` tries essai_3.png, finds it, and goes on to essai_3-2.png, then essai_3-3.png and so on until a name is free. When essai_3.png does not exist, the proposal is what it is today. I use a hyphen before the rank because an underscore already separates the work's name from the window's number: essai_3_2.png would look like window 2 of a work called essai_3.

The free name is looked for among PNG files, because the proposal is a PNG name. If the user then switches to SVG or PDF, a file of that type may already exist under the same base name. That case is left to the dialog's own question when the name carries its extension, and to the new question when it does not. Checking the three types together would push a user who has essai_3.svg and wants the matching PNG to a -2 name, which seems worse.

An obvious alternative for the second problem is `setDefaultSuffix`, which lets the dialog complete the name and ask its own question. The suffix would have to follow the selected filter, though, and Qt's signal for a filter change reports a choice made by the user, not a call to `selectNameFilter`. The suffix could then disagree with `selectedNameFilter()`, which the present code reads at the end and which I want to keep as the one source of the type. Asking after the name is completed avoids that second piece of state.

The question goes through `travail.hote().Question`, since the error text of the export already goes to the same host. That lets a scripted host answer it in a test. I ask only when the completed path differs from the chosen one. A name that keeps its own extension has already been confirmed by the dialog, and asking a second time for the same file would be a nuisance.

On a refusal I run the same `QFileDialog` object again instead of returning. The user has already settled the window, the size and the options in the figure dialog, and losing these because a name was taken would be harsh. Cancelling the save dialog still leaves without writing, on the first pass or a later one, because the check on `exec()` and on the empty selection sits inside the loop. The loop therefore ends with a cancel, a free name or an accepted replacement.

The completion rule itself moves into `CheminComplet` with the same results. A name with any suffix is returned as it is, and an index of -1 still falls back to PNG. So essai_3 with the SVG filter, which has index 1, still becomes essai_3.svg. The search for a free name has no upper limit, but each step tries a different name and a folder holds a finite number of files, so it ends. The comments about the proposed name and the overall flow also need to mention the new behaviour.

Tests should pin the proposal with no file present, with essai_3.png present, and with essai_3-2.png present too. For the question, they should type a bare name over an existing PNG and check that yes replaces the file, while no leaves its bytes alone and shows the dialog again. A bare name with no existing file should raise no question, and neither should a name that the dialog has confirmed itself.

@@ -1,7 +1,9 @@
 /*
  * Exports a curve window to a file. The enabling rule ties the command to a current curve window.
  * The figure dialog picks the window, size and options, and a save dialog picks the path and file
- * type. ExporterFigure then writes the file, and any error text it returns goes to the host.
+ * type. The name proposed is one that is still free, and a name completed with its extension
+ * replaces an existing file only once the user agrees. ExporterFigure then writes the file, and
+ * any error text it returns goes to the host.
  */
 #include "gui/app/GestionnairesExportFigure.h"
 
@@ -40,6 +42,37 @@
     return QCoreApplication::translate("GestionnairesExportFigure", texte);
 }
 
+// The path proposed for a figure: "<base>_<window>.png" or, when that picture exists already,
+// the first free one of "<base>_<window>-2.png", "<base>_<window>-3.png" and so on.
+QString CheminPropose(const QDir& dossier, const QString& base, int numero) {
+    const QString nom = QStringLiteral("%1_%2").arg(base).arg(numero);
+    QString chemin = dossier.filePath(nom + QStringLiteral(".png"));
+    for (int rang = 2; QFileInfo::exists(chemin); ++rang)
+        chemin = dossier.filePath(nom + QStringLiteral("-%1.png").arg(rang));
+    return chemin;
+}
+
+// A name without an extension takes the one of the type chosen, an index in kFiltres; PNG is
+// used for -1. For example, the SVG filter gives 1, so ".svg" is appended. A name typed with an
+// extension keeps it as it is, whatever filter is selected.
+QString CheminComplet(const QString& choisi, qsizetype type) {
+    QString chemin = choisi;
+    if (QFileInfo(chemin).suffix().isEmpty())
+        chemin += QLatin1Char('.') +
+                  QLatin1String(kFiltres[type < 0 ? 0 : static_cast<std::size_t>(type)].extension);
+    return chemin;
+}
+
+// Whether the figure may be written to `chemin`. The save dialog has asked already about the
+// file `choisi`; it could not know of one whose name was completed afterwards.
+bool EcritureAcceptee(Hote& hote, const QString& choisi, const QString& chemin) {
+    if (chemin == choisi || !QFileInfo::exists(chemin)) return true;
+    const QString question =
+        Traduire(QT_TRANSLATE_NOOP("GestionnairesExportFigure",
+                                   "Le fichier %1 existe déjà. Voulez-vous le remplacer ?"));
+    return hote.Question(question.arg(QFileInfo(chemin).fileName()), false);
+}
+
 } // namespace
 
 GestionnairesExportFigure::GestionnairesExportFigure(const ContexteCommandes& contexte)
@@ -74,31 +107,29 @@
     if (dossier.isEmpty() || !QDir(dossier).exists())
         dossier = travail.fichierCourant.isEmpty() ? QDir::homePath()
                                                    : QFileInfo(travail.fichierCourant).path();
-    // For example, a work saved as essai.dat and window 3 give the proposed name essai_3.png; an
-    // unsaved work gives Figure_3.png.
+    // For example, a work saved as essai.dat and window 3 give the proposed name essai_3.png, or
+    // essai_3-2.png when the folder has the first one; an unsaved work gives Figure_3.png.
     const QString base = travail.fichierCourant.isEmpty()
                              ? QStringLiteral("Figure")
                              : QFileInfo(travail.fichierCourant).completeBaseName();
     QFileDialog choix(
         &contexte_.bureau,
         Traduire(QT_TRANSLATE_NOOP("GestionnairesExportFigure", "Exporter la figure")),
-        QDir(dossier).filePath(QStringLiteral("%1_%2.png").arg(base).arg(numero)));
+        CheminPropose(QDir(dossier), base, numero));
     choix.setObjectName(QStringLiteral("DialogueFichierFigure"));
     choix.setAcceptMode(QFileDialog::AcceptSave);
     choix.setFileMode(QFileDialog::AnyFile);
     choix.setNameFilters(filtres);
-    // Cancelling, or accepting with no file selected, leaves without writing anything.
-    if (choix.exec() != QDialog::Accepted || choix.selectedFiles().isEmpty()) return;
-    QString chemin = choix.selectedFiles().constFirst();
-    // A name without an extension takes the one of the type chosen.
-    if (QFileInfo(chemin).suffix().isEmpty()) {
-        // indexOf gives -1 when the selected filter matches none of the translated texts, and PNG
-        // is used then. For example, the SVG filter gives 1, so ".svg" is appended.
-        const qsizetype type = filtres.indexOf(choix.selectedNameFilter());
-        chemin += QLatin1Char('.') +
-                  QLatin1String(kFiltres[type < 0 ? 0 : static_cast<std::size_t>(type)].extension);
-    }
-    // A name typed with an extension keeps it as it is, whatever filter is selected.
+    QString choisi;
+    QString chemin;
+    // The save dialog comes back when the user refuses to replace the file found.
+    do {
+        // Cancelling, or accepting with no file selected, leaves without writing anything.
+        if (choix.exec() != QDialog::Accepted || choix.selectedFiles().isEmpty()) return;
+        choisi = choix.selectedFiles().constFirst();
+        // indexOf gives -1 when the selected filter matches none of the translated texts.
+        chemin = CheminComplet(choisi, filtres.indexOf(choix.selectedNameFilter()));
+    } while (!EcritureAcceptee(travail.hote(), choisi, chemin));
     QString erreur;
     if (!ExporterFigure(travail, numero, dialogue.Taille(), chemin, dialogue.Options(), &erreur))
         travail.hote().Erreur(erreur);
